When the layout test finds a circle of includes between the source folders, its failure text names a file only for the include that closes the circle. It also lists the folders that merely led the search there, as if they were part of the circle. Whoever has to break the circle needs to know which folders are on it and one including file for every step, since any of those includes may be the one to remove. Please make the failure text say that, and cover the search itself with small made-up folder graphs, both with and without a circle.

The test walks the folder graph depth first. A folder has state 1 while it is on `path` and state 2 once it is done, so meeting a `next` whose state is 1 means that a circle has closed. That detection is sound. The weakness is in what gets written into `circle` at that moment, because this string is all that a developer sees when `EXPECT_EQ(circle, "")` fails.

Two things are wrong with the text. The loop appends all of `path`, but `path` begins at the folder where the search started, and that folder need not be on the circle. Then only `file` from the current iteration is added, which is the file behind the closing include. The files behind the other steps are already in `graph`, since each entry maps an included folder to a file that includes it, yet they never reach the message.

Take a graph where app includes script through app/a.cpp, script includes fx through script/b.cpp, fx includes scene through fx/c.h, and scene includes script through scene/d.h. The search starts at app, and the present lines give "app -> script -> fx -> scene -> script (scene/d.h)". The reader has to notice that app is only the way in, and has to search the sources for the other two includes. With the new lines the text is "script -> fx (script/b.cpp) -> scene (fx/c.h) -> script (scene/d.h)", so the circle stands alone and each arrow has its evidence.

To get there I look up `next` in `path` with `std::find` and begin at that position. The lookup cannot fail, because a folder in state 1 has been pushed onto `path` and not yet popped. From there, each pair of neighbours in `path` is an include that the search followed, so `graph[step[0]][step[1]]` already exists and reading it inserts nothing into the map being iterated. The last step, back to `next`, is not in `path` as a pair, so it keeps using `file`. I could instead store the file beside each folder in `path`, but that would duplicate what the graph already holds.

This text cannot be checked as the code stands, because the search sits inside the one test that reads the real folders, and that test succeeds precisely when there is no text. So I move the search into a function, `findCircle`, which takes a graph and returns the circle, or an empty string when there is none. The real test then becomes a single expectation on `findCircle(folderIncludes())` and demands exactly what it demands today. The function takes the graph by value because the search uses `graph[folder]`, which may insert an empty entry for a folder without includes; a copy keeps that away from the caller.

The search still starts from the names in `FOLDERS`, in their order. I leave that alone, since it keeps the order of the search over the real sources as it is. The consequence is that a made-up graph has to use real folder names, which costs nothing and makes the expected strings read like a genuine failure. The file names in those graphs are never opened, so they can be invented.

Two made-up graphs are worth pinning down. The first is the example above, with the full string expected, because it fixes the starting folder, the order and the file of each step together. The second has app including both fx and scene, each of which includes image. Image is met a second time there, but in state 2, so the result must be empty. A search that mistook any revisited folder for a circle would fail on it, and shared lower folders are the normal shape of a layered program.

The shortest possible circle needs no special case. With fx and scene including each other, `path` holds fx and scene when fx is met again, so the loop adds the step to scene and the final line adds the step back to fx. Apart from the new failure text, `findCircle` and the two tests on made-up graphs, the only other addition is the `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 // be built and understood on top of those below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,9 +43,10 @@
     return graph;
 }
 
-TEST(Layout, TheFoldersIncludeEachOtherWithoutACircle)
+// The first circle found in the graph, with a file behind each of its steps;
+// empty when there is none.
+std::string findCircle(std::map<std::string, std::map<std::string, std::string>> graph)
 {
-    auto graph = folderIncludes();
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
     std::string circle;
@@ -55,9 +57,12 @@
             if (!circle.empty())
                 break;
             if (state[next] == 1) {
-                for (const auto& step : path)
-                    circle += step + " -> ";
-                circle += next + " (" + file + ")";
+                // The path may lead into the circle: begin where it closes.
+                auto step = std::find(path.begin(), path.end(), next);
+                circle = next;
+                for (; step + 1 != path.end(); ++step)
+                    circle += " -> " + step[1] + " (" + graph[step[0]][step[1]] + ")";
+                circle += " -> " + next + " (" + file + ")";
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -68,6 +73,33 @@
     for (const char* folder : FOLDERS)
         if (state[folder] == 0 && circle.empty())
             visit(folder);
+    return circle;
+}
+
+TEST(Layout, TheFoldersIncludeEachOtherWithoutACircle)
+{
+    EXPECT_EQ(findCircle(folderIncludes()), "");
+}
+
+TEST(Layout, ACircleIsToldWithAFileForEachOfItsSteps)
+{
+    // app leads into the circle but is not on it.
+    std::string circle = findCircle({
+        {"app", {{"script", "app/a.cpp"}}},
+        {"script", {{"fx", "script/b.cpp"}}},
+        {"fx", {{"scene", "fx/c.h"}}},
+        {"scene", {{"script", "scene/d.h"}}},
+    });
+    EXPECT_EQ(circle, "script -> fx (script/b.cpp) -> scene (fx/c.h) -> script (scene/d.h)");
+}
+
+TEST(Layout, TwoWaysToTheSameFolderAreNoCircle)
+{
+    std::string circle = findCircle({
+        {"app", {{"fx", "app/a.cpp"}, {"scene", "app/a.cpp"}}},
+        {"fx", {{"image", "fx/b.cpp"}}},
+        {"scene", {{"image", "scene/c.cpp"}}},
+    });
     EXPECT_EQ(circle, "");
 }
 
